The game can only be scrolled with a wheel or a touchpad. The arrow keys, Page Up and Page Down do nothing, so a player at the keyboard, or with a mouse that has no wheel, cannot move through a long list without dragging. Let these keys scroll: the arrows by a small step in their direction, the page keys by a larger one up or down, and let a held key keep scrolling. What lies under the mouse should scroll, or the middle of the window when the mouse is elsewhere. Combinations with Ctrl, Alt or the system key should stay without effect.

The key handling ends in a chain that knows a few keys: one branch calls ToggleFullscreen, Escape and SDLK_AC_BACK become a Back event, and the keys from SDLK_a to SDLK_z become Letter events. An arrow or page key matches none of these conditions, so its SDL_KEYDOWN ends without anything being pushed to out. The wheel case, by contrast, already produces an InputEvent of type Scroll. The need is therefore a missing translation from keys to an event that exists.

InputEvent documents what a scroll means: notches at a position, with x to the right and y away from the player, so that a wheel turned up scrolls towards the start. Up must therefore give a positive y, Down a negative y, Right a positive x and Left a negative x. If I keep to these signs, whatever consumes wheel events can probably take the keyboard's events without knowing where they came from. That is also why I prefer Scroll to a new event type, which would need a change in InputEvent and in everything that reads it.

The mapping from a key to notches depends only on the SDL_Keysym, so it fits a free function in the anonymous namespace. ScrollOfKey returns an optional Vector2, where no value means that the key does not scroll. An arrow counts as one notch, the same as one click of an ordinary wheel, and a page key counts as five. How far one notch moves a list is decided by the consumer, so five is a judgement about a comfortable jump and not an exact page. Both numbers are named constants, which makes them easy to tune.

Auto-repeat needs care. Today every repeated key-down is dropped right at the start of the case, because a held F11 would flip full screen back and forth and a held Escape would send a row of Back events. For scrolling the repeat is exactly what a player expects, since holding Down should move on through the list. So I work out the notches first and drop a repeat only when there are none. F11, Escape and the letters have no notches, so their repeats are still dropped.

Modifiers are the next question. Alt with an arrow, or Ctrl with a page key, usually means something else on a desktop, and a list that jumps at such a combination would be a surprise. ScrollOfKey therefore returns no value when KMOD_CTRL, KMOD_ALT or KMOD_GUI is set in the keysym's mod field. The event then goes through the same chain as now and matches nothing in it. Shift is left out of that mask, so Shift with an arrow scrolls like the plain arrow.

A scroll event also needs a position, because the position probably decides which list moves. The wheel takes it from SDL_GetMouseState and multiplies by toPixelsX and toPixelsY, since InputEvent positions are window pixels. The keys should use the same place when the mouse is over the window, so that wheel and keyboard move the same thing. I move that calculation into MousePosition and let both cases call it, which avoids a second copy of the scaling.

The keyboard can have the focus while the mouse is over another window, and on a touch device there may be no mouse at all. The state from SDL_GetMouseState then says little about this window, and a position at its edge could miss every list. SDL_GetMouseFocus tells which window the mouse is in. When that is not _window, I use the middle of the output, half of Width() and half of Height(). These two are already in pixels, so no scaling factor applies to them.

Take a window whose output is 1080 by 1920 pixels, with both scaling factors at 2 and the mouse at 100, 300 in window units. Pressing Up today pushes nothing. With the new branch it pushes a Scroll at 200, 600 with notches 0, 1. If the mouse is outside the window, the same key gives a Scroll at 540, 960. Page Down gives the notches 0, -5 at whichever of the two positions applies. Each repeat of a held Down, which the present check discards, adds another event with 0, -1.

The wheel must come out exactly as before. The check for SDL_TOUCH_MOUSEID stays first, and the flip factor is still -1 for SDL_MOUSEWHEEL_FLIPPED and 1 otherwise. A reported preciseY of -1.5 on a flipped wheel still becomes 1.5, at the same scaled mouse position. The only difference is that the event is built by the small helper ScrollAt, which the key branch uses as well.

I considered handling the scroll keys separately before the repeat check and leaving the case early. That would work, but it would split the key handling into two parts with two exits. With the notches computed once, the repeat check and the chain both read the same value, and scrolling becomes one more branch beside Back and Letter. The order of the branches does not matter for the result, because no arrow or page key is tested by the branches around the new one.

Vector2 is now named directly, so I include its header instead of relying on it arriving through InputEvent. The description at the top of the file gains a sentence about the keys, because a reader looking for where scrolling comes from would otherwise think only of the wheel. No declaration has to change: the helpers are local to this file, and the functions that callers use, such as RememberPlacementIn and Fullscreen, keep their signatures.

A test can push SDL_KEYDOWN events and look at what PollEvents returns. It should pin down the sign for each of the four arrows, the larger step of the page keys, and that an event with repeat set still scrolls for Down while it gives nothing for Escape. It should also check that Down with KMOD_CTRL set gives no Scroll. With no mouse over the window, the position should be half of Width() and half of Height(). One flipped wheel event is worth keeping beside these, since its code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * PollEvents updates through the event handlers. Window events also feed the placement code, which
  * remembers the last windowed rectangle and writes it out once RememberPlacementIn has named a
  * store. Sound begins on a silent device, and RenderFrame opens the real one after the first
- * presented frame.
+ * presented frame. Scrolling comes from the wheel or a touchpad and from the arrow and page keys;
+ * both arrive as the same Scroll event, so the game need not tell them apart.
  */
 #include "engine/backend/SdlBackend.h"
 
@@ -15,6 +16,7 @@
 #include "engine/backend/StderrCapture.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/storage/IKeyValueStore.h"
@@ -32,6 +34,40 @@
 namespace Engine {
 
 namespace {
+
+// How far one press of a key scrolls, in notches of a wheel.
+constexpr float ArrowNotches = 1;
+constexpr float PageNotches = 5;
+
+// The notches a key scrolls by, with the signs of InputEvent::scroll: up and right are positive.
+// No value for a key that does not scroll.
+std::optional<Vector2> ScrollOfKey(const SDL_Keysym& key) {
+    // With one of these held the key is meant as a shortcut, not as scrolling.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_UP: return Vector2{0, ArrowNotches};
+    case SDLK_DOWN: return Vector2{0, -ArrowNotches};
+    case SDLK_LEFT: return Vector2{-ArrowNotches, 0};
+    case SDLK_RIGHT: return Vector2{ArrowNotches, 0};
+    case SDLK_PAGEUP: return Vector2{0, PageNotches};
+    case SDLK_PAGEDOWN: return Vector2{0, -PageNotches};
+    default: return std::nullopt;
+    }
+}
+
+// Where the mouse is, in pixels: its state comes in window units and is scaled like the positions
+// of the other mouse events.
+Vector2 MousePosition(float toPixelsX, float toPixelsY) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x * toPixelsX, y * toPixelsY};
+}
+
+InputEvent ScrollAt(Vector2 position, Vector2 notches) {
+    InputEvent scroll{InputEvent::Type::Scroll, position};
+    scroll.scroll = notches;
+    return scroll;
+}
 
 // The raw lines a library printed, kept for --verbose.
 void LogCaptured(const std::string& what, const std::string& text) {
@@ -343,32 +379,35 @@
     case SDL_QUIT: out.push_back({InputEvent::Type::Quit, {}}); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event, out); break;
     case SDL_KEYDOWN: {
-        // Drops the keyboard's auto-repeat: holding F11 would otherwise flip full screen back and
-        // forth, and holding Escape would send a row of Back events.
-        if (event.key.repeat) break;
+        std::optional<Vector2> notches = ScrollOfKey(event.key.keysym);
+        // Drops the keyboard's auto-repeat except for scrolling, which goes on while its key is
+        // held: holding F11 would otherwise flip full screen back and forth, and holding Escape
+        // would send a row of Back events.
+        if (event.key.repeat && !notches) break;
         SDL_Keycode key = event.key.keysym.sym;
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
             ToggleFullscreen();
         else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK)
             out.push_back({InputEvent::Type::Back, {}});
-        else if (key >= SDLK_a && key <= SDLK_z)
+        else if (notches) {
+            // What lies under the mouse scrolls, as with the wheel. With the mouse over another
+            // window, or without one, the middle of this window stands in for it.
+            bool mouseInside = SDL_GetMouseFocus() == _window;
+            Vector2 middle{Width() * 0.5f, Height() * 0.5f};
+            out.push_back(ScrollAt(mouseInside ? MousePosition(toPixelsX, toPixelsY) : middle, *notches));
+        } else if (key >= SDLK_a && key <= SDLK_z)
             out.push_back({InputEvent::Type::Letter, {}, static_cast<char>('a' + (key - SDLK_a))});
         break;
     }
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-        int mouseX = 0, mouseY = 0;
-        // The wheel position comes from the mouse state, in window units, and is scaled like the
-        // other mouse positions.
-        SDL_GetMouseState(&mouseX, &mouseY);
         // SDL marks reversed ("natural") scrolling as flipped; multiplying by -1 restores the
         // usual direction, so a reported y of -1.5 becomes 1.5. The precise values keep the
         // fractions of a notch that touchpads send.
         float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        InputEvent scroll{InputEvent::Type::Scroll, {mouseX * toPixelsX, mouseY * toPixelsY}};
-        scroll.scroll = {event.wheel.preciseX * flip, event.wheel.preciseY * flip};
-        out.push_back(scroll);
+        Vector2 notches{event.wheel.preciseX * flip, event.wheel.preciseY * flip};
+        out.push_back(ScrollAt(MousePosition(toPixelsX, toPixelsY), notches));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
